The copying store has a stated goal: at most twice the time of cp followed by one sync. Today its time and that of cp and sync come from separate benchmarks, so the ratio has to be worked out by hand from runs made at different moments. Report that ratio directly, along with the mean seconds of each side, from runs made in turn, as names and mawk already are. Writing out the source files and clearing away an earlier copy should not count towards any small-file timing. Existing benchmark names and counters stay.

The comment above `kSmallFiles` sets a goal for the copying store: at most twice the time of cp followed by one sync. Nothing in the benchmarks reports a number that can be held against that goal. `StoreCopyTenThousandSmallFiles` reports one time, `CpTenThousandSmallFilesAndSync` reports another, and the reader has to divide the first by the second.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own set of iterations, so a disk that is busy during only one of them shifts the quotient without any change in the tool. For work dominated by disk writes, that is a real source of noise. The names benchmark already avoids this: it runs names and mawk within the same iteration, adds up each side's time and reports a `ratio` counter. The copying store needs the same treatment.

There is a second problem in what the cp side measures. `SmallFiles` writes 10,000 files of 1024 bytes each and returns at once, without flushing them. The timed part of the cp benchmark ends with `/bin/sync`, which flushes whatever is dirty on the system, not only what cp has just written. The first sync can therefore also pay for the source files, which are 10,240,000 bytes of content on top of the same amount in the copy.

The removal of `scans` between iterations has a similar effect. It happens while timing is paused, but the file system changes it causes may still be unwritten when timing resumes, and the next timed sync then includes them. Both effects make cp and sync look slower than they are, which flatters the store when the two are compared. A ratio built on that baseline would be too kind to the tool.

So I want two things: a benchmark that runs both sides in turn and reports their ratio, and a clean starting point for each timed run. For the second, `SmallFiles` calls `sync()` before it returns, and a small helper, `RemoveCopies`, removes `scans` and then calls `sync()`. The function comes from `unistd.h`, which the file already includes. On Linux it waits for the writes to finish, which is what I need here.

I considered putting the ratio into the existing benchmarks by turning the two into one. That would drop two benchmark names that somebody may pass to a filter or compare with saved results, and it would lose the plain time of each side. Keeping both and adding `StoreCopySmallFilesVsCpAndSync` costs some running time but breaks nobody's use of them. The three must run the same commands, though, so the command lines move into `StoreCopy` and `CpAndSync`, and all three benchmarks call those.

The timing arithmetic should not exist twice either. The names benchmark keeps `start` and `middle` time points, two totals and three counter expressions. I move that into a small `Comparison` struct with a total for the tool and one for the other program, and a `TimeInto` function that runs a callable, adds its duration to a total and returns the exit status. `Comparison::Report` writes the mean seconds of each side and the quotient of the totals.

The names benchmark must report what it reports now. `Report` builds the counter keys from the two names it receives, so `"names"` and `"mawk"` give `names_s` and `mawk_s`, and `ratio` keeps its key. Suppose names takes 2 seconds and mawk 4 seconds in each of the five iterations. The present lines total 10 and 20 seconds and report 2, 4 and 0.5, and the new lines report the same three values. The `peak_MB` counter is still set after them, from the same `kilobytes` that `RunQuietly` fills in.

For the copying store, take a machine where `store --copy` needs 3 seconds and cp with sync needs 2 seconds per round. At present there are two result rows of about 3000 and 2000 milliseconds, and no ratio. With the new benchmark, five rounds total 15 and 10 seconds, so `store_s` is 3, `cp_sync_s` is 2 and `ratio` is 1.5, which meets the goal. If the store needed 5 seconds instead, `ratio` would be 2.5 and the miss would be plain from that one row.

I use the quotient of the totals rather than the mean of the per-round quotients. That matches how the names benchmark computes its ratio today, and a single short round cannot dominate the result. The order within a round is fixed, with the store first, as names goes before mawk. Both sides start after `scans` has been removed and the disk flushed, so the order should matter little, although I cannot rule out some effect from how the file system lays out its directories.

Clean-up needs care in the new benchmark, because both sides write to `scans`. If the store's copy stayed in place, `cp -r pages scans` would copy into the existing directory as `scans/pages`, which is a different job. `RemoveCopies` therefore runs after each side, with the benchmark's own timer paused. The two totals would exclude the clean-up anyway, since `TimeInto` covers only the command, but the pause keeps it out of the row's main time as well.

Failure needs care too. `RunQuietly` returns the exit status, or -1 when the program did not exit normally, and `CpAndSync` returns cp's status if that is not zero and otherwise sync's, which is the same rule the cp benchmark follows now. In the new loop I check both statuses after the last `ResumeTiming` and leave the loop on an error, because the benchmark library does not expect the timer to be paused again once a run has been marked as failed. The messages of the two existing benchmarks remain as they are.

The untimed `sync()` calls make the whole run somewhat longer, and the cp figures may come out lower than older ones, because the timed sync has less left to write. That is a deliberate change in what is measured, so saved results for that benchmark should not be compared across it without keeping this in mind. For the store the effect depends on how it flushes its copies, which I would have to check in the tool itself.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The names row should still carry `names_s`, `mawk_s`, `ratio` and `peak_MB`. The new row should carry `store_s`, `cp_sync_s` and `ratio`, with the ratio equal to the first divided by the second. The temporary directory should be gone afterwards, since the new benchmark removes it at the end, even when it leaves the loop early.

@@ -1,7 +1,8 @@
 // The zibname tool end to end, as a user runs it: plan and names over a
 // million sheet sides (names beside mawk printing the same lines), a dry-run
 // store of 100,000 page images and the memory it takes, and
-// a copying store of 10,000 small files beside cp and one sync.
+// a copying store of 10,000 small files beside cp and one sync, each on its
+// own and then the two in turn for their ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using zibname::bench::RunQuietly;
+using Clock = std::chrono::steady_clock;
+
+// Calls run, adds the time it takes to total and returns its exit status.
+template <typename Run>
+int TimeInto(Clock::duration &total, Run run) {
+    const auto start = Clock::now();
+    const int status = run();
+    total += Clock::now() - start;
+    return status;
+}
+
+// The total times of the tool and of the program it is measured against, run
+// in turn so that both meet the same load on the machine.
+struct Comparison {
+    Clock::duration tool{}, other{};
+
+    // Sets the mean seconds of each side as <name>_s, and as ratio the tool's
+    // time over the other's.
+    void Report(benchmark::State &state, const std::string &toolName, const std::string &otherName) const {
+        const double runs = static_cast<double>(state.iterations());
+        const double toolSeconds = std::chrono::duration<double>(tool).count();
+        const double otherSeconds = std::chrono::duration<double>(other).count();
+        state.counters[toolName + "_s"] = toolSeconds / runs;
+        state.counters[otherName + "_s"] = otherSeconds / runs;
+        state.counters["ratio"] = toolSeconds / otherSeconds;
+    }
+};
 
 void PlanMillionSides(benchmark::State &state) {
     for (auto _ : state) {
@@ -44,27 +72,23 @@
         printf "%-12s  %-18s  %-18s  %s\n", s " back", f, f, "./0001"
     }
 })";
-    using Clock = std::chrono::steady_clock;
     const std::string cwd = fs::temp_directory_path().string();
-    Clock::duration names{}, mawk{};
+    Comparison comparison;
     long peak = 0;
     for (auto _ : state) {
         long kilobytes = 0;
-        const auto start = Clock::now();
-        const int named = RunQuietly({"names", "-s", "####\\$$$$####", "-r", "SCAN", "--sheets", "1:500000"},
-                                     cwd, &kilobytes);
-        const auto middle = Clock::now();
-        const int printed = RunQuietly({"/usr/bin/mawk", "-f", script.string()}, cwd);
-        mawk += Clock::now() - middle;
-        names += middle - start;
+        const int named = TimeInto(comparison.tool, [&] {
+            return RunQuietly({"names", "-s", "####\\$$$$####", "-r", "SCAN", "--sheets", "1:500000"}, cwd,
+                              &kilobytes);
+        });
+        const int printed = TimeInto(comparison.other, [&] {
+            return RunQuietly({"/usr/bin/mawk", "-f", script.string()}, cwd);
+        });
         peak = std::max(peak, kilobytes);
         if (named != 0 || printed != 0) state.SkipWithError("names or mawk failed");
     }
     fs::remove(script);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["names_s"] = std::chrono::duration<double>(names).count() / runs;
-    state.counters["mawk_s"] = std::chrono::duration<double>(mawk).count() / runs;
-    state.counters["ratio"] = std::chrono::duration<double>(names) / std::chrono::duration<double>(mawk);
+    comparison.Report(state, "names", "mawk");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(NamesMillionSidesVsMawk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -103,7 +127,8 @@
 BENCHMARK(StoreDryRunHundredThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 10,000 files of 1 KB copied by store --copy, and by cp followed by one
-// sync: the goal is at most twice the latter.
+// sync: the goal is at most twice the latter, that is a ratio of at most 2 in
+// StoreCopySmallFilesVsCpAndSync.
 constexpr int kSmallFiles = 10000;
 
 fs::path SmallFiles() {
@@ -112,18 +137,38 @@
     std::string bytes(1024, 'x');
     for (int i = 1; i <= kSmallFiles; ++i)
         std::ofstream(dir / "pages" / ("page" + std::to_string(i) + ".pgm")) << bytes;
+    sync(); // or the first timed sync would write these files too
     return dir;
+}
+
+// Copies pages to scans with the tool: its exit status.
+int StoreCopy(const fs::path &dir) {
+    return RunQuietly(
+        {"store", "--copy", "-q", "-s", "$$$$######.pgm", "-r", "SCAN", "-p", "scans", "pages"},
+        dir.string());
+}
+
+// Copies pages to scans with cp and syncs once: the first exit status that is
+// not 0, or 0.
+int CpAndSync(const fs::path &dir) {
+    const int status = RunQuietly({"/bin/cp", "-r", "pages", "scans"}, dir.string());
+    return status != 0 ? status : RunQuietly({"/bin/sync"}, dir.string());
+}
+
+// Removes scans and writes the removal out, so that the next timed run does
+// not pay for it.
+void RemoveCopies(const fs::path &dir) {
+    fs::remove_all(dir / "scans");
+    sync();
 }
 
 void StoreCopyTenThousandSmallFiles(benchmark::State &state) {
     fs::path dir = SmallFiles();
     for (auto _ : state) {
-        int status = RunQuietly(
-            {"store", "--copy", "-q", "-s", "$$$$######.pgm", "-r", "SCAN", "-p", "scans", "pages"},
-            dir.string());
+        int status = StoreCopy(dir);
         if (status != 0) state.SkipWithError("store --copy failed");
         state.PauseTiming();
-        fs::remove_all(dir / "scans");
+        RemoveCopies(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -134,11 +179,10 @@
 void CpTenThousandSmallFilesAndSync(benchmark::State &state) {
     fs::path dir = SmallFiles();
     for (auto _ : state) {
-        int status = RunQuietly({"/bin/cp", "-r", "pages", "scans"}, dir.string());
-        if (status == 0) status = RunQuietly({"/bin/sync"}, dir.string());
+        int status = CpAndSync(dir);
         if (status != 0) state.SkipWithError("cp or sync failed");
         state.PauseTiming();
-        fs::remove_all(dir / "scans");
+        RemoveCopies(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -146,4 +190,28 @@
 }
 BENCHMARK(CpTenThousandSmallFilesAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The two copies above run in turn; ratio is the time of store --copy over
+// that of cp and sync.
+void StoreCopySmallFilesVsCpAndSync(benchmark::State &state) {
+    const fs::path dir = SmallFiles();
+    Comparison comparison;
+    for (auto _ : state) {
+        const int stored = TimeInto(comparison.tool, [&] { return StoreCopy(dir); });
+        state.PauseTiming();
+        RemoveCopies(dir);
+        state.ResumeTiming();
+        const int copied = TimeInto(comparison.other, [&] { return CpAndSync(dir); });
+        state.PauseTiming();
+        RemoveCopies(dir);
+        state.ResumeTiming();
+        if (stored != 0 || copied != 0) {
+            state.SkipWithError("store --copy, cp or sync failed");
+            break;
+        }
+    }
+    comparison.Report(state, "store", "cp_sync");
+    fs::remove_all(dir);
+}
+BENCHMARK(StoreCopySmallFilesVsCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
